An NFS-e with a long service description comes out as a damaged PDF. The page is drawn as if it had no bottom edge, so the end of the description, the amount and the closing "SEM VALOR FISCAL" warning can fall below the paper and be lost without any error. Such a document should continue on as many further pages as it needs. Each further page should show the NFS-e number and its page number, and it should open with the warning when the document has no fiscal value. Documents that fit on one page should look as they do today.

The layout works through Cursor, whose `y` is the only record of how far down the page the drawing has come. `Text` sets the font, measures the wrapped text in a box that starts at `y`, draws it, and moves `y` down by the measured height plus 2. Nothing in that sequence compares `y` with the height of the paper.

The box is 1000 points high, which is more than a whole A4 page, so it does not restrain the text either. With margins of 36 points the usable height is 842 minus 72, that is 770 points. Anything drawn at a larger `y` runs into the bottom margin and then off the sheet. The painter does not treat this as an error, so `RenderHere` still returns bytes with a proper PDF header.

The field that makes this likely is `serviceText`, which is free text and is drawn by one `Text` call. What follows it suffers most: the section with the amount and, for a document without fiscal value, the second warning. A recipient could get an NFS-e without its value and have no hint that something is missing.

Take a document with fiscal value whose service text starts at `y` = 400 and has 80 lines, and suppose that a line of size 10 measures 12 points. Today the text is 960 points high, so `y` becomes 1362. Only about the first 30 lines lie above 770, and the amount is drawn far below the paper.

With page breaks, the same text gets 370 points on the first page. Since I count the gap of 2 as part of the height, 30 lines fit there. The next page starts with one heading line, which takes 14 points with its gap, and a further space of 6, so the text resumes at 20. The remaining 50 lines end at 622 with their gap, and the amount follows on that same page. By contrast, a service text of three lines at `y` = 400 needs 38 points and is drawn by the same single call as before.

I considered shrinking the font until everything fits on one sheet. That would keep the document to one page, but a long description would become unreadable, and some lower limit would still need an answer for text beyond it. Cutting the text with an ellipsis is worse, because the description is part of the fiscal document. Further pages lose nothing, and `QPdfWriter` already offers `newPage`.

Moving a whole text to the next page is not enough, because a description can be taller than a page. `Text` therefore has to split between lines. I let `QTextLayout` wrap the text at the page width with the painter's current font, which should give the same breaks as `drawText`. I then join as many lines as fit and draw them as one piece. Each piece is measured by the same function that measures ordinary text, so even if the two wrappings differed slightly, the height would still be right. Line feeds have to become line separators first, because `QTextLayout` does not treat a plain line feed as a break.

The split path runs only when the text does not fit in what is left of the page. A text that fits takes the direct path, with the same font, box width, flags and advance of `y` as now. This is how an ordinary NFS-e keeps its present appearance.

A further page must be recognisable by itself, since printed sheets get separated. It therefore carries the NFS-e number and its page number. If the document has no fiscal value, the large red warning comes above that line, because a loose sheet without it could pass for a valid one. To do this, Cursor needs the writer and the document, so `Warning` no longer needs its parameter. The page total is not known while drawing, so I give only the current page number.

`Warning` must never be split itself. It remembers `top` and draws the frame after both texts, so a page break in between would give a frame with coordinates from two pages, and the heading would be drawn with the red pen. At the top of a new page there is plenty of room. For the closing warning, room has to be secured beforehand, so I add a measurement of its height that uses the same texts and sizes.

Section headings raise a similar question. A title at the bottom of a page with its content overleaf is poor layout, so `Section` starts a new page unless the title and one line below it fit. For the amount, the height kept together covers the amount and, where it applies, the 12 points of space and the closing warning. The last page then shows the value along with the warning, and a page with two warnings and nothing between them cannot arise. Only the final section can change where a complete document ends, and its reserved height is the height it really uses, apart from the gap of 2 after the amount.

The splitting loop must terminate. When no line fits, it opens a new page and tries again, and a fresh page has far more room than one line of any size used here. The font also needs care, because drawing the page heading changes it in the middle of a text. Every measurement and every drawing sets the font again, so the resumed text keeps its size and weight. If `newPage` fails, I throw `EPdfFailure` with the general message already used for painter failures.

The constant for the usable height belongs next to `kPageWidth`, because both repeat the margins of the page layout. The interface is unchanged: `Render`, `RenderHere` and the serialized form keep their signatures and content, so the helper protocol does not move. The comment in the header calls the result a one-page PDF, which stays true for documents that fit but deserves a separate wording update.

The tests already extract words from the output of `Render`, which suits this case. One test should render a service text of a hundred or so numbered lines and expect every number, in order, as well as the amount, all within the page bounds. A second should use an environment other than production and expect the warning on each page. A third should check that a short document still has a single page and no continuation heading. I would also include a description with blank lines, since joining the lines must preserve them within a page.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <csignal>
 #include <pthread.h>
@@ -20,38 +22,102 @@
 // Turns an NfseDocument into PDF bytes, in this process or through a helper program. With a
 // QGuiApplication, Render calls RenderHere; without one it pipes the output of Serialize to
 // nfse-pdf and takes the PDF from its standard output. RenderHere draws from top to bottom through
-// one Cursor, whose y moves down with what is drawn, so the order of calls is the order on the
-// page. At resolution 72 one painter unit is one point, so another value would rescale the layout.
+// one Cursor, whose y moves down with what is drawn, so the order of calls is the order on paper.
+// What does not fit above the bottom margin goes on to a further page. At resolution 72 one painter
+// unit is one point, so another value would rescale the layout.
 // Both ways throw EPdfFailure unless the result starts with a PDF header.
 constexpr int kResolution = 72;
 // Changes with the document's fields, so a helper of another build refuses it.
 constexpr quint32 kMagic = 0x4e465346;
-// Comes to 523 points. It repeats the 36-point margins RenderHere gives the page layout, so the
-// two must change together.
-constexpr qreal kPageWidth = 595 - 2 * 36; // A4 minus margins
-
-// Keeps the painter and the y where the next item starts. It only refers to the painter, which
-// must therefore outlive it.
+// Come to 523 and 770 points. They repeat the 36-point margins RenderHere gives the page layout, so
+// all must change together.
+constexpr qreal kPageWidth = 595 - 2 * 36;  // A4 minus margins
+constexpr qreal kPageHeight = 842 - 2 * 36; // likewise
+
+// Keeps the painter, the page number and the y where the next item starts. It only refers to the
+// painter, the writer and the document, which must therefore outlive it.
 struct Cursor {
     QPainter &p;
+    QPdfWriter &writer;
+    const NfseDocument &doc;
     qreal y = 0;
-
-    void Text(const QString &text, int size, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
+    int page = 1;
+
+    // How far Draw moves y down for this text: its wrapped lines and a gap of 2. Leaves the
+    // painter with the font it measured.
+    qreal Height(const QString &text, int size, bool bold = false)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         // At 72 units to the inch a pixel is a point, so size is in points.
         font.setPixelSize(size);
         font.setBold(bold);
         p.setFont(font);
-        const QRectF box(0, y, kPageWidth, 1000);
-        // Measured with the same box and flags as the drawing, so a text that wraps to three lines
-        // moves y down by three lines and the next item starts below it.
-        const QRectF used = p.boundingRect(box, int(align) | Qt::TextWordWrap, text);
-        p.drawText(box, int(align) | Qt::TextWordWrap, text);
-        y += used.height() + 2;
-    }
-    // The no-fiscal-value warning: large, red, framed, across the page.
-    void Warning(const NfseDocument &doc)
+        const QRectF box(0, 0, kPageWidth, 1000);
+        return p.boundingRect(box, int(Qt::AlignLeft) | Qt::TextWordWrap, text).height() + 2;
+    }
+    // Draws at y without looking at the end of the page.
+    void Draw(const QString &text, int size, bool bold, Qt::Alignment align)
+    {
+        // Measured with the same width and wrapping as the drawing, so a text that wraps to three
+        // lines moves y down by three lines and the next item starts below it.
+        const qreal height = Height(text, size, bold);
+        p.drawText(QRectF(0, y, kPageWidth, 1000), int(align) | Qt::TextWordWrap, text);
+        y += height;
+    }
+    // The text as the lines it wraps to in the painter's current font.
+    QStringList Lines(QString text)
+    {
+        // QTextLayout breaks at a line separator, not at a line feed.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QStringList lines;
+        QTextLayout layout(text, p.font(), p.device());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kPageWidth);
+            lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator)));
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // Every further page says which NFS-e it belongs to and repeats the warning, since printed
+    // sheets get separated.
+    void NewPage()
+    {
+        if (!writer.newPage())
+            throw EPdfFailure("Não foi possível gerar o PDF da NFS-e.");
+        ++page;
+        y = 0;
+        if (!NfseText::HasFiscalValue(doc))
+            Warning();
+        Text(QStringLiteral("NFS-e %1 (continuação) - página %2").arg(doc.nfseNumber, QString::number(page)),
+             10, true);
+        y += 6;
+    }
+    // A text that does not fit on the rest of the page is split between lines and goes on overleaf.
+    void Text(const QString &text, int size, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
+    {
+        if (y + Height(text, size, bold) <= kPageHeight) {
+            Draw(text, size, bold, align);
+            return;
+        }
+        QStringList rest = Lines(text);
+        while (!rest.isEmpty()) {
+            qsizetype fit = 0;
+            while (fit < rest.size()
+                   && y + Height(rest.first(fit + 1).join(u'\n'), size, bold) <= kPageHeight)
+                ++fit;
+            if (fit > 0) {
+                Draw(rest.first(fit).join(u'\n'), size, bold, align);
+                rest.remove(0, fit);
+            }
+            // A fresh page has room for many lines of any size used here, so the loop ends.
+            if (!rest.isEmpty())
+                NewPage();
+        }
+    }
+    // The no-fiscal-value warning: large, red, framed, across the page. It must not be split, so
+    // the caller sees to it that WarningHeight is left on the page.
+    void Warning()
     {
         // save and restore keep the red pen inside the warning; without them the text and section
         // lines that follow would be red too.
@@ -69,12 +135,23 @@
         p.restore();
         y += 8;
     }
+    // The height of the frame; repeats the texts, sizes and spaces of Warning.
+    qreal WarningHeight()
+    {
+        return 6 + Height(QStringLiteral("SEM VALOR FISCAL"), 30, true)
+            + Height(NfseText::EnvironmentName(doc), 24, true) + 4;
+    }
     void Field(const QString &label, const QString &value)
     {
         Text(label + QStringLiteral(": ") + value, 10);
     }
-    void Section(const QString &title)
-    {
+    // Starts a new page unless the title fits together with the given height below it, which is at
+    // least one line of a field.
+    void Section(const QString &title, qreal following = 0)
+    {
+        const qreal below = qMax(following, Height(title, 10));
+        if (y + 8 + 4 + Height(title, 11, true) + below > kPageHeight)
+            NewPage();
         y += 8;
         p.drawLine(QPointF(0, y), QPointF(kPageWidth, y));
         y += 4;
@@ -177,10 +254,10 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw EPdfFailure("Não foi possível gerar o PDF da NFS-e.");
-        Cursor c{painter};
+        Cursor c{painter, writer, doc};
         const bool fiscal = NfseText::HasFiscalValue(doc);
         if (!fiscal)
-            c.Warning(doc);
+            c.Warning();
         c.Text(QStringLiteral("PREFEITURA DO MUNICÍPIO DE LONDRINA"), 14, true, Qt::AlignHCenter);
         c.Text(QStringLiteral("NOTA FISCAL DE SERVIÇOS ELETRÔNICA - NFS-e"), 13, true, Qt::AlignHCenter);
         c.y += 6;
@@ -214,11 +291,17 @@
         c.Section(QStringLiteral("DISCRIMINAÇÃO DOS SERVIÇOS"));
         c.Text(doc.serviceText, 10);
 
-        c.Section(QStringLiteral("VALOR DOS SERVIÇOS"));
-        c.Text(NfseText::FormatMoney(doc.amountCents), 13, true);
+        // The title, the amount and the closing warning stay on one page, so the last page always
+        // shows the value.
+        const QString amount = NfseText::FormatMoney(doc.amountCents);
+        qreal closing = c.Height(amount, 13, true);
+        if (!fiscal)
+            closing += 12 + c.WarningHeight();
+        c.Section(QStringLiteral("VALOR DOS SERVIÇOS"), closing);
+        c.Text(amount, 13, true);
         if (!fiscal) {
             c.y += 12;
-            c.Warning(doc);
+            c.Warning();
         }
         // Ending the painter completes the PDF, so bytes may be examined only after this.
         if (!painter.end())
